The tests for retry_backoff_t check how waits are distributed almost entirely at the second try. For later tries, nothing checks that both ends of the interval are reached, that waits are spread evenly, or that differently seeded clients stay apart. Extend that coverage through try 7, where the ceiling has stopped growing. Also check that the first try waits for nothing, that waits keep varying after a reset, and that a slot-free wait in the middle of a sequence counts no try. This matters because a crowd that falls into step on later tries defeats the back-off.

The class exists so that clients turned away together do not come back together. The header promises a wait drawn uniformly from half the ceiling up to the ceiling, for every try from the second on. The present tests look at the shape of that draw only for try 2. The end-of-interval test calls wait_before(2) and looks for 250 and 500, and the crowd test inserts the first next_wait() of each of 25 seeds, which is again the wait before try 2.

That leaves a real hole. Suppose the draw before try 5 always came out as 4000. That value is inside the allowed interval of 2000 to 4000, so a pure bounds check accepts it, and neither the end-of-interval test nor the crowd test ever asks about try 5. Every client would then return in step on its fifth try, which is exactly the failure the jitter is there to prevent.

Reaching both ends is also a weak statement about a uniform draw. A coin flip between 250 and 500 satisfies both flags in the present loop, which even stops as soon as the two values have appeared. So I want the same test to look at where the other waits fall, and not just to run the old check for more tries.

I rewrite it to loop over tries 2 to 7 and count the draws in each quarter of the interval. The quarter index is (wait - low) * 4 / (high - low + 1). For try 2 the low end is 250 and the interval holds 251 values, so a wait of 250 gives index 0 and a wait of 500 gives 1000 / 251, which is 3. The added one in the divisor matters, because without it the top value would give index 4 and write past the array.

The number of draws has to grow with the interval, since the chance of hitting one exact millisecond shrinks as the interval widens. Eighty draws per millisecond gives 20000 for try 2, the same limit the present loop has, and 320000 for tries 6 and 7. With that ratio the chance that a fair draw misses an end is around e to the power of -80. The whole test makes 940000 draws, which is cheap for an integer generator.

For evenness I accept a count within a twentieth of the draws around a quarter of them. At try 2 that means 5000 plus or minus 1000, while the standard deviation of a fair count is about 61. The quarters are not perfectly equal, because 251 values do not divide by four, but that shifts the expected count by only about 60. A chi-square test would be sharper, yet it would need a critical value to explain and would catch little more that matters here. The constant 4000 from the earlier example puts all 160000 draws of try 5 in the last quarter and never sees 2000, so it fails clearly.

Inside the draw loop the two bounds are ASSERT checks and not EXPECT checks. A wait outside the interval would produce a bad array index, so the test has to stop before using it. This also keeps a broken draw from printing hundreds of thousands of identical failures.

The crowd test needs the same widening. For each try from 2 to 7 I build 25 back-offs with seeds 1 to 25, advance each with next_wait() until tries() reaches that try, and collect the last wait. The threshold stays at 15 distinct values, and for try 2 this performs the same check as today. The later intervals hold more values, so a fair draw meets the threshold at least as easily there. Advancing through next_wait() and not calling wait_before() directly is deliberate, because it follows the path that a repeatedly refused client takes.

At the lower edge, the ceiling for try 1 is 0, so the interval of a wait before try 1 is the single value 0. A call to wait_before(1) should therefore return exactly 0. I check this once per seed, before the rounds that start from reset(), so those rounds are unaffected. It is a small case, but an off-by-one in the draw's upper bound would show up there as a wait that should not exist.

The reset test currently proves that tries() is 1 again and that the following wait lies between 250 and 500. It says nothing about whether the generator is rewound. The header's reset() only sets tries_ to 1, so the random sequence continues, and that is the desirable behaviour: otherwise a client would wait the same time before the second try of each request. I reset 25 times, collect the next wait each time, and again require at least 15 distinct values. A rewound generator would yield a single value.

The slot test ends by checking that the counter is still 1 and that the next wait belongs to try 2. A slot-free wait that put the counter back to 1 would pass that check, because the counter has not moved yet. So I continue from there: after that wait the count is 2, two more waits bring it to 4, and one slot_free_wait() must leave it at 4. The following wait then has to lie between 2000 and 4000, the interval for try 5. A hidden reset would give a count of 1 and a wait of at most 500.

All the seeds are fixed, so the results are repeatable and the generous margins guard only against a different but equally fair way of drawing. I leave the default constructor out, since its seed comes from system entropy and a test on it would not be repeatable. The opening comment should state the two properties that these tests now rely on, the even spread and the fact that reset() does not rewind the random sequence. The end-of-interval test also gets a name that mentions the even spread, because its old name would cover only half of what it checks.

@@ -1,9 +1,9 @@
 /*
  * Tests for retry_backoff_t, a seeded jittered back-off. ceiling_ms(try) is 0 for tries 0 and 1,
  * then 500 ms doubling per try up to 8000 ms. next_wait() counts one more try and returns a wait
- * between half the ceiling and the ceiling, both ends included. reset() puts the counter back at
- * 1. slot_free_wait() gives a separate wait from 0 to SLOT_JITTER_MS that leaves the try counter
- * alone.
+ * between half the ceiling and the ceiling, both ends included and every value equally likely.
+ * reset() puts the counter back at 1 but does not rewind the random sequence. slot_free_wait()
+ * gives a separate wait from 0 to SLOT_JITTER_MS that leaves the try counter alone.
  */
 #include "context_sync_client/retry_backoff_t.h"
 
@@ -33,6 +33,8 @@
 {
     for (quint32 seed : { 1u, 2u, 17u, 123456u }) {
         retry_backoff_t backoff(seed);
+        // The first try waits for nothing: its interval holds only 0.
+        EXPECT_EQ(backoff.wait_before(1), 0) << "seed " << seed;
         for (int round = 0; round < 50; ++round) {
             backoff.reset();
             // After reset() the counter is at 1, so the first next_wait() is the wait before try
@@ -48,20 +50,32 @@
     }
 }
 
-TEST(retry_backoff_t, BothEndsOfTheIntervalAreReached)
+TEST(retry_backoff_t, BothEndsOfTheIntervalAreReachedAndTheWaitsSpreadEvenly)
 {
     retry_backoff_t backoff(99);
-    bool low = false;
-    bool high = false;
-    // For try 2 the ceiling is 500, so every wait lies in 250 to 500. The loop stops as soon as
-    // both ends have appeared, and the 20000-draw cap bounds it if one end is never drawn.
-    for (int i = 0; i < 20000 && !(low && high); ++i) {
-        const int wait = backoff.wait_before(2);
-        low = low || wait == 250;
-        high = high || wait == 500;
+    for (int try_number = 2; try_number <= 7; ++try_number) {
+        const int high = retry_backoff_t::ceiling_ms(try_number);
+        const int low = high / 2;
+        // Eighty draws per millisecond of the interval: 20000 for try 2, 320000 from try 6 on.
+        const int draws = 80 * (high - low);
+        bool low_seen = false;
+        bool high_seen = false;
+        int quarters[4] = {};
+        for (int i = 0; i < draws; ++i) {
+            const int wait = backoff.wait_before(try_number);
+            // A wait outside the interval would also index outside the quarters, so stop there.
+            ASSERT_GE(wait, low) << "try " << try_number;
+            ASSERT_LE(wait, high) << "try " << try_number;
+            low_seen = low_seen || wait == low;
+            high_seen = high_seen || wait == high;
+            ++quarters[(wait - low) * 4 / (high - low + 1)];
+        }
+        EXPECT_TRUE(low_seen) << "try " << try_number;
+        EXPECT_TRUE(high_seen) << "try " << try_number;
+        // The margin is more than ten standard deviations of a fair draw.
+        for (int count : quarters)
+            EXPECT_NEAR(count, draws / 4, draws / 20) << "try " << try_number;
     }
-    EXPECT_TRUE(low);
-    EXPECT_TRUE(high);
 }
 
 TEST(retry_backoff_t, TheSameSeedGivesTheSameWaitsAndOthersSpreadTheCrowd)
@@ -71,14 +85,21 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(first.next_wait(), second.next_wait());
 
-    // Twenty-five clients turned away at the same moment: their second tries spread over the
-    // interval instead of coming back together.
-    QSet<int> waits;
-    for (quint32 seed = 1; seed <= 25; ++seed)
-        waits.insert(retry_backoff_t(seed).next_wait());
-    // Requiring at least 15 distinct values among 25 seeds shows that different seeds give
-    // different waits for the same try.
-    EXPECT_GE(waits.size(), 15);
+    // Twenty-five clients turned away at the same moment, time after time: their waits before
+    // each try spread over the interval instead of bringing them back together.
+    for (int try_number = 2; try_number <= 7; ++try_number) {
+        QSet<int> waits;
+        for (quint32 seed = 1; seed <= 25; ++seed) {
+            retry_backoff_t backoff(seed);
+            int wait = 0;
+            while (backoff.tries() < try_number)
+                wait = backoff.next_wait();
+            waits.insert(wait);
+        }
+        // Requiring at least 15 distinct values among 25 seeds shows that different seeds give
+        // different waits for the same try.
+        EXPECT_GE(waits.size(), 15) << "try " << try_number;
+    }
 }
 
 TEST(retry_backoff_t, ResetStartsAgainWithTheSecondTry)
@@ -94,6 +115,14 @@
     const int wait = backoff.next_wait();
     EXPECT_GE(wait, 250);
     EXPECT_LE(wait, 500);
+    // Only the counter goes back. The random sequence runs on, so the second tries of successive
+    // requests do not all wait the same time.
+    QSet<int> waits;
+    for (int i = 0; i < 25; ++i) {
+        backoff.reset();
+        waits.insert(backoff.next_wait());
+    }
+    EXPECT_GE(waits.size(), 15);
 }
 
 TEST(retry_backoff_t, TheWaitAfterASlotFreesSpansZeroToTheJitterAndCountsNoTry)
@@ -120,4 +149,12 @@
     const int next = backoff.next_wait();
     EXPECT_GE(next, 250);
     EXPECT_LE(next, 500);
+    // The same holds in the middle of a sequence: at try 4 the next wait is the one before try 5.
+    backoff.next_wait();
+    backoff.next_wait();
+    backoff.slot_free_wait();
+    EXPECT_EQ(backoff.tries(), 4);
+    const int later = backoff.next_wait();
+    EXPECT_GE(later, 2000);
+    EXPECT_LE(later, 4000);
 }
